The Opus reader's tests barely exercise how the OpusTags packet is split over pages. The interleaved-stream case and the missing-continuation case each use one two-page packet, so only a single page boundary is ever disturbed. Please cover OpusTags packets around multiples of 255 bytes in several page layouts, a foreign page at each boundary inside the packet, a missing continuation flag that falls within a short genre, and a file cut off at any byte. Real files meet all of these, and a mistake there gives wrong texts or a wrong bitrate. The reader itself must not change.

The two tests that disturb the page sequence of OpusTags both start from the same comments, `DATE=1999` and a `GENRE` of 400 letters, with one segment per page. That packet is 452 bytes: 29 bytes up to and including the comment count, 13 for the date with its length field and 410 for the genre with its own. It therefore takes two pages, with 255 and 197 bytes, and there is exactly one boundary inside it. The foreign page goes in at that boundary, and the continuation flag is cleared there too.

Both tests find the boundary with a nested `find("OggS", ... find("OggS", 1) + 1)`. This works for the third page of a file that has no prefix, but it does not extend well. Reaching the fifth page would take two more levels of nesting, and a body that happens to contain the capture pattern would shift the result. I want to address pages by index, so the first thing I need is a helper that returns where a given page starts.

I make that helper, `pageStart`, walk the page headers instead of searching for text. The fixed part of an Ogg page header is 27 bytes, its last byte is the segment count, and the segment table follows. Adding the header, the table and the sum of the segment sizes gives the start of the next page. Index 0 is the page of OpusHead, so index 2 is the second page of OpusTags, which is the page the nested search finds today. I read through `at()`, so an index past the end throws and fails the test instead of reading stray memory.

The second need is a packet of an exact size. The interesting lengths lie around multiples of 255, because Ogg closes a packet with the first segment shorter than 255. A 510-byte packet has segments of 255, 255 and 0, and with one segment per page the final 0 gets a page with no body at all. A reader that treats such a page wrongly would place the start of the audio too early, or lose the end of the packet.

`commentsFilling` builds the comments for such a packet. It holds a date, an `ENCODER` comment padded to reach the requested size, and `GENRE=Rock` at the end. The order is deliberate. With the genre last, its 14 bytes, four of length and ten of text, are the ones that fall on or across the final boundary. Padding at the end instead would leave both useful texts on the first page in every layout, and the checks on them would say little.

The sizes I pick are 254, 255, 256, 509, 510, 511, 765, 1020 and 1031. At 511 bytes the last letter of the genre is alone on its page when a page has one segment. At 1031 bytes the genre's record starts at byte 1017, so its length field is split after three bytes by the boundary at 1020. Each size is laid out with 1, 2, 3 and 255 segments per page. In every combination the texts must be `1999` and `Rock`, `Samples` must be 480000, and `AudioBytes` must equal the size of the audio pages. That last value follows from the contract in `OpusFile`, which defines it as the file less the pages of the two header packets.

For the foreign page I lengthen the genre to 1000 letters and add a `DESCRIPTION` after it. The packet becomes 1083 bytes, which makes five pages at one segment each, with indices 1 to 5. The foreign page can then stand before page 2, 3, 4 or 5. Today only the position before page 2 is tried. The loop keeps that position along with its checks on the date, the 244 kept letters and the audio bytes.

The description matters because the 244 letters that are kept from the genre end well before the third page, so by themselves they would say nothing about the later boundaries. The description's record starts at byte 1052, which is on the fifth page. Reading `Country: Russia` therefore requires every page before it to be joined in the right order, wherever the foreign page stands.

In the missing-continuation case I keep the existing packet and its expected count as they are, and only replace the search with `pageStart(notContinued, 2)`. The expected genre there is 203 letters, which is what the first page holds after the 52 bytes in front of them. That case shows the rule for a long text, but the cut falls well inside the run of letters and never near the end of a comment.

I add packets of 511 to 514 bytes beside it, with the flag cleared on the third page of OpusTags. The first two pages hold 510 bytes, so between one and four bytes of the genre lie beyond the cut. By the same rule, the genre must read `Roc`, `Ro`, `R` and finally empty. The date stands on the first page and must stay `1999`. For example, at 512 bytes the third page holds `ck`, and the text that remains is `Ro`.

The last gap is truncation. The damaged-file test uses chosen cut points, and a chosen point only checks what its author thought of. I add a test that writes every proper prefix of a small file: a 300-byte OpusTags packet at one segment per page and two audio pages. That comes to well under two thousand small files in the temporary folder, which should be cheap enough to do without a coarser step.

I do not want that test to guess where the reader starts to accept a file, since this depends on code I would have to check separately. For every length it only asks for consistency. A file that loads reports its own length and two channels, and a refused one reports zero for both. `AudioBytes` never exceeds `FileLength`, and `Samples` never exceeds the 48000 that the complete file declares. Once the cut lies past the header pages, the test asks for more: the file must load, both texts must be complete, and `AudioBytes` must be the bytes that remain after the headers.

I leave out the length that ends exactly with the header pages from that stricter part. Zero audio bytes is probably the answer there, but the documented behaviour speaks of a file ending inside such a page, so I prefer not to pin the exact edge. The consistency checks still apply to that length.

An alternative would be to give `packetPages` parameters for foreign pages and missing flags. I prefer to damage a well-formed file afterwards, as the tests already do, because the builder stays simple and each test shows its own damage. `SCOPED_TRACE` names the size, layout, page or length, so a failure inside a loop can be traced to its input. Only test code is affected, and the reader's interface and results stay as they are.

@@ -36,6 +36,15 @@
     for (const std::string &c : comments)
         out += le32(std::uint32_t(c.size())) + c;
     return out;
+}
+
+// Comments that make an OpusTags packet of exactly `size` bytes; the genre stands at its end.
+std::vector<std::string> commentsFilling(std::size_t size)
+{
+    std::vector<std::string> comments = {"DATE=1999", "ENCODER=", "GENRE=Rock"};
+    const std::size_t unfilled = opusTags(comments).size();
+    comments[1] += Bytes(size - unfilled, 'x');
+    return comments;
 }
 
 // A packet laid over pages of at most `perPage` segments, the pages after the first continuing it.
@@ -55,6 +64,21 @@
         at += body;
     }
     return out;
+}
+
+// Where the page of the given index starts (0: the first), for bytes that begin with a page. The
+// page headers are walked, so an "OggS" inside a page's data is not taken for a page.
+std::size_t pageStart(const Bytes &bytes, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        const std::size_t segments = static_cast<unsigned char>(bytes.at(at + 26));
+        std::size_t next = at + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            next += static_cast<unsigned char>(bytes.at(at + 27 + i));
+        at = next;
+    }
+    return at;
 }
 
 // Audio pages of 255-byte packets: `pages` pages of `perPage` packets, the last granule given.
@@ -120,6 +144,27 @@
     EXPECT_EQ(withTag.Samples, 480000u);
 }
 
+// Wherever the pages part OpusTags, the texts and the audio's bytes are the same. A packet of a
+// multiple of 255 bytes ends with a segment of 0 bytes, which can have a page of its own.
+TEST_F(OpusFileTest, CommentPacketOfAnySizeInAnyLayoutOfPages)
+{
+    for (const std::size_t size : {254u, 255u, 256u, 509u, 510u, 511u, 765u, 1020u, 1031u}) {
+        for (const std::size_t perPage : {1u, 2u, 3u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << perPage << " segments a page");
+            OpusSpec spec;
+            spec.tagSegmentsPerPage = perPage;
+            spec.comments = commentsFilling(size);
+            ASSERT_EQ(opusTags(spec.comments).size(), size);
+            const Built built = opusFile(spec);
+            const audio::OpusFile opus = load(built.bytes);
+            EXPECT_EQ(opus.Date, "1999");
+            EXPECT_EQ(opus.Genre, "Rock");
+            EXPECT_EQ(opus.Samples, 480000u);
+            EXPECT_EQ(opus.AudioBytes, built.audioBytes);
+        }
+    }
+}
+
 TEST_F(OpusFileTest, CommentPacketAcrossPagesAndACoverThatDoesNotCount)
 {
     OpusSpec spec;
@@ -144,17 +189,22 @@
     EXPECT_EQ(counted.Genre, "Rock");
     EXPECT_EQ(counted.Date, "");
 
-    // A page of another stream between the packet's pages is passed over.
+    // A page of another stream between any two of the packet's five pages is passed over.
     OpusSpec interleaved;
     interleaved.tagSegmentsPerPage = 1;
-    interleaved.comments = {"DATE=1999", "GENRE=" + Bytes(400, 'g')};
-    Bytes multiplexed = opusFile(interleaved).bytes;
-    multiplexed.insert(multiplexed.find("OggS", multiplexed.find("OggS", 1) + 1), page(0, {20}, Bytes(20, 'v'), 0, 0x7777));
-    const audio::OpusFile other = load(multiplexed);
-    EXPECT_EQ(other.Date, "1999");
-    EXPECT_EQ(other.Genre, std::string(244, 'g'));
-    // ... and does not count as one of the header packets: the audio starts where it did.
-    EXPECT_EQ(other.AudioBytes, opusFile(interleaved).audioBytes);
+    interleaved.comments = {"DATE=1999", "GENRE=" + Bytes(1000, 'g'), "DESCRIPTION=Country: Russia"};
+    const Built alone = opusFile(interleaved);
+    for (std::size_t before = 2; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        Bytes multiplexed = alone.bytes;
+        multiplexed.insert(pageStart(multiplexed, before), page(0, {20}, Bytes(20, 'v'), 0, 0x7777));
+        const audio::OpusFile other = load(multiplexed);
+        EXPECT_EQ(other.Date, "1999");
+        EXPECT_EQ(other.Genre, std::string(244, 'g'));
+        EXPECT_EQ(other.Comment, "Country: Russia");   // on the packet's last page
+        // ... and does not count as one of the header packets: the audio starts where it did.
+        EXPECT_EQ(other.AudioBytes, alone.audioBytes);
+    }
 }
 
 TEST_F(OpusFileTest, TheLastPageOfTheStream)
@@ -240,11 +290,20 @@
     unflagged.tagSegmentsPerPage = 1;
     unflagged.comments = {"DATE=1999", "GENRE=" + Bytes(400, 'g')};
     Bytes notContinued = opusFile(unflagged).bytes;
-    const std::size_t secondTagsPage = notContinued.find("OggS", notContinued.find("OggS", 1) + 1);
-    notContinued[secondTagsPage + 5] = '\0';
+    notContinued[pageStart(notContinued, 2) + 5] = '\0';
     const audio::OpusFile unflaggedOpus = load(notContinued);
     EXPECT_EQ(unflaggedOpus.Date, "1999");
     EXPECT_EQ(unflaggedOpus.Genre, std::string(255 - 8 - 4 - 13 - 4 - 4 - 9 - 4 - 6, 'g'));
+    // The same at the packet's third page, which holds the last one to four bytes of the genre.
+    for (std::size_t lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost);
+        unflagged.comments = commentsFilling(2 * 255 + lost);
+        Bytes cutLater = opusFile(unflagged).bytes;
+        cutLater[pageStart(cutLater, 3) + 5] = '\0';
+        const audio::OpusFile opus = load(cutLater);
+        EXPECT_EQ(opus.Date, "1999");
+        EXPECT_EQ(opus.Genre, std::string("Rock").substr(0, 4 - lost));
+    }
     // A file that ends inside the page that ends OpusTags: the header pages do not end within the
     // file, so all of it after the head counts (never more than the file).
     const Bytes tagsPage = packetPages(opusTags({"DATE=1999"}), 255);
@@ -252,6 +311,33 @@
     EXPECT_EQ(load(endsInTags).AudioBytes, std::int64_t(endsInTags.size()));
     // A page whose segment table runs past the end of the file.
     load(headPage + Bytes("OggS\0\0", 6) + zeros(20) + '\xFF' + zeros(10));
+}
+
+// A file cut off at any byte is refused or read, and claims no more than it holds; once the cut
+// lies in the audio, the texts are whole and the bytes left after the header pages count.
+TEST_F(OpusFileTest, AFileCutOffAtAnyByte)
+{
+    OpusSpec spec;
+    spec.tagSegmentsPerPage = 1;
+    spec.comments = commentsFilling(300);
+    spec.audio = audioPages(2, 3, 312 + 48000);
+    const Built built = opusFile(spec);
+    const std::size_t audioStart = built.bytes.size() - spec.audio.size();
+    for (std::size_t length = 0; length < built.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        audio::OpusFile opus;
+        const bool loads = opus.LoadFile(folder.write("cut.opus", built.bytes.substr(0, length)));
+        EXPECT_EQ(opus.FileLength, loads ? std::int64_t(length) : std::int64_t(0));
+        EXPECT_EQ(opus.Channels, loads ? 2 : 0);
+        EXPECT_LE(opus.AudioBytes, opus.FileLength);
+        EXPECT_LE(opus.Samples, 48000u);
+        if (length > audioStart) {
+            EXPECT_TRUE(loads);
+            EXPECT_EQ(opus.Date, "1999");
+            EXPECT_EQ(opus.Genre, "Rock");
+            EXPECT_EQ(opus.AudioBytes, std::int64_t(length - audioStart));
+        }
+    }
 }
 
 // The header pages in the head and the last page in the tail that the file's open fetched: the
